The fixture for the Layers Filter Popup drives one popup per test, so nothing checks what happens when two popups of the same parent are open and both are used. Each popup is addressed by its own page number and carries its own client value, and a mix-up between them would go unnoticed. Please let a test open one more popup and work it with the same helpers. Add a case showing that two open popups keep separate masks, hand their filters over with their own client values, and are hidden independently by Ok.

The fixture keeps one popup number in `lf`, next to `parent`. A helper such as `inner` passes `lf` straight to `gui__page_get_widget`, so a test that uses it always reaches the popup that `SetUp` opened. A test can open another popup by calling `gdm__util_lf_open` itself, as the one that opens a popup with client 18 does. It then has a page number that the helper offers no way to use.

That leaves a real part of the popup's contract unchecked. `gdm_util.h` says that a popup is addressed by its page number, and its record `gdm_util_lf_struc` holds a page, a client and a routine. If the module looked up the wrong record, or wrote one popup's choice into another popup's page, a test with a single popup in use could not tell. Two popups have to be open, with different choices made in each, before such a mistake shows.

I want the existing helpers to work on either popup. One way is a page argument on every helper, but most calls would never use it, and a helper that forgot to pass it on would silently act on the first popup. Since the helpers take their target from `lf`, it is simpler to point `lf` at another page for a short while. `on_popup` saves `lf`, sets it to the given page, runs the function it receives and restores the saved number. The helper bodies and the calls that other tests make stay as they are.

Opening the extra popup goes into `open_another`, which takes only the client value and uses the same parent and the same `record` routine. It stores the page number in `others` before it calls `gdm__util_lf_show`, so a popup whose show fails is still closed. `TearDown` closes the pages in `others` first and `lf` after them, and expects `E_OK` from each close. The helper returns an int, so it has to use `EXPECT_EQ` rather than a fatal assertion. The test therefore checks the returned page with `ASSERT_GE` before it goes on.

`on_popup` has one edge case. A fatal assertion inside the lambda, or in a helper it calls, returns only from that function, so control comes back to `on_popup` and `lf` is restored. `TearDown` then still closes the right page. An exception would skip the restore, but these tests report failures through assertions, so I see no need for a guard object.

For the choices I take two that differ clearly. In the first popup I choose "Top Copper", which should read {1, 1, 3, 7, 7, 3}, that is context, side, polarity, type, drill and HDI. The second popup must still read the values of a new popup, {3, -1, 3, 2047, 7, 3}. I then click " None " in the second, which should give {3, -1, 3, 0, 0, 0} and disable both dependent groups. The first popup must keep its "Top Copper" masks and an enabled `hdi_type`.

The hand-over is checked with clients 23 and 17. With the present fixture, a helper that starts from `inner` can only reach the popup opened by `SetUp`, so a click on its "Apply" concerns that popup whatever else is open. With `on_popup`, "Apply" in the second popup and then in the first should record the clients {23, 17}, with type 0 in the first filter and type 7 in the second. If the module mixed up the two records, the order of the clients or the types would be wrong. I click the second popup first so that a lookup that always finds the oldest record fails at once.

The last check is visibility. "Ok" in the second popup should hide that window and leave the first one shown, which also confirms that the two pages have separate windows. I also assert that the two page numbers differ, because otherwise the remaining checks would compare a popup with itself. The popup module needs no change for any of this.

@@ -41,6 +41,8 @@
 protected:
     // Both start at -1, so TearDown closes lf only when open gave it a descriptor.
     int parent = -1, lf = -1;
+    // The popups a test opened with open_another, closed by TearDown.
+    std::vector<int> others;
 
     void SetUp() override
     {
@@ -55,6 +57,8 @@
     }
     void TearDown() override
     {
+        for (int page : others)
+            EXPECT_EQ(gdm__util_lf_close(page), E_OK);
         if (lf >= 0) {
             EXPECT_EQ(gdm__util_lf_close(lf), E_OK);
         }
@@ -65,6 +69,25 @@
                 gui__page_destroy(p, 1);
         settle();
         gui__page_init(nullptr, "");
+    }
+
+    /* Opens and shows one more popup of the same parent; its page number. */
+    int open_another(int client)
+    {
+        int page = -1;
+        EXPECT_EQ(gdm__util_lf_open(parent, "menubar", 0, 200, client, record, &page), E_OK);
+        if (page >= 0)
+            others.push_back(page);
+        EXPECT_EQ(gdm__util_lf_show(page, nullptr), E_OK);
+        return page;
+    }
+    /* Runs fn with the helpers below working on another popup than lf. */
+    template <typename F> void on_popup(int page, F fn)
+    {
+        const int own = lf;
+        lf = page;
+        fn();
+        lf = own;
     }
 
     QWidget *inner(const char *name)
@@ -243,6 +266,36 @@
     EXPECT_TRUE(inner("type")->window()->isVisible()) << "a failing routine leaves the popup shown";
 }
 
+TEST_F(GdmUtilLf, two_popups_keep_their_own_filters_and_clients)
+{
+    const int other = open_another(23);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, lf);
+    choose_predefined("Top Copper");
+    on_popup(other, [&] {
+        expect_masks(read(), {3, -1, 3, 2047, 7, 3});
+        click(" None ");
+        expect_masks(read(), {3, -1, 3, 0, 0, 0});
+        EXPECT_FALSE(enabled("hdi_type"));
+    });
+    expect_masks(read(), {1, 1, 3, 7, 7, 3});
+    EXPECT_TRUE(enabled("hdi_type"));
+
+    // The popup opened last applies first, so a lookup that always finds the oldest record fails.
+    on_popup(other, [&] { click("Apply"); });
+    click("Apply");
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(clients, (std::vector<int>{23, 17}));
+    EXPECT_EQ(handed[0].type, 0);
+    EXPECT_EQ(handed[1].type, 7);
+
+    on_popup(other, [&] {
+        click("Ok");
+        EXPECT_FALSE(inner("type")->window()->isVisible());
+    });
+    EXPECT_TRUE(inner("type")->window()->isVisible()) << "Ok hides only its own popup";
+}
+
 TEST_F(GdmUtilLf, records_are_reused_and_unknown_pages_refused)
 {
     int second = -1;
